The benchmark of the trades window's refresh re-sort measures a sort by quantity and nothing else. The list can also be sorted by scrip id, client id and time, and the two text columns take a different path, because their texts are ranked first. The benchmark's trades all carry the same scrip id, no client id and no time, so such a sort would have nothing to order. Please also measure the re-sort by scrip id, client id and time, at the same two list sizes and over realistic values. The quantity benchmark should keep its name and its trades, so that its figures stay comparable.

The benchmark books a number of trades, opens the trades window, clicks the quantity header and then times two things in each iteration. The first is the refresh message, which makes the window re-sort its list. The second is a std::sort of the trade book indexes with CompareTradesListRows. The counter "ratio" is the first total divided by the second. kQuantityColumn is written into both header clicks and both comparison lambdas, so the file can only speak about one integer column.

That leaves a real gap. The trades list header declares RankTradesListTexts, which ranks scrip ids and client ids in the locale order once per sort, and TradesListSortKey, which builds a key from those ranks. It also says that a rank list the column does not need stays empty. A sort by quantity therefore probably never pays for ranking scrip ids or client ids. If that ranking became slow, the present ratio would not move.

Clicking another header is not enough, because the booked data does not support it. Every trade gets the scrip id "BENCH", and a free record has empty texts and zero numbers, so the client id and the trade time are the same in all of them. If I sorted today's book by scrip, any two trades would tie on the first key and only the second key could order them. Ranking one distinct text is also nothing like ranking several hundred.

So the booking has to produce varied cells. VaryTrade gives a trade one of 500 scrip ids, one of 2,000 client ids and a time between 09:00:00 and 14:59:59. The values repeat on purpose: in a book of 100,000 trades a scrip id appears about 200 times on average, so the second key is exercised as well. As an example, two trades that are both "BENCH" with an empty client id today could become "SCRIP17" with "CLIENT902" and "SCRIP408" with "CLIENT31", which differ in both text columns.

I do not want to apply this to the quantity run. Quantities are drawn modulo 100,000, so a book of 100,000 trades has many equal quantities, and those pairs are decided by the second key. Giving these trades new scrip ids, clients or times could change the cost of those comparisons and shift a figure that people may be comparing over time. Book therefore takes the column and varies the cells only when it is not kQuantityColumn. The extra draws come after the quantity draw and are skipped for the quantity run, so its random sequence and its trades stay exactly as they are.

The measuring code itself should exist once. I turn the body into ResortAgainstStdSort, which takes the state and the column, and let four small benchmark functions call it. The obvious alternative is a second benchmark argument for the column. It is shorter, but it would rename the existing runs from a plain row count to a row count plus a column number, and anything that filters on the present names would stop matching. With separate functions, BM_TradesRefreshResortAgainstStdSort/10000 and /100000 remain valid, and the new names say which column they measure.

The two comparison lambdas differ only in the name of the captured direction, so carrying the column through both would double the chance of a mismatch. SortKeys replaces them. It reads the direction for the column from TradesWindow().sort and sorts the keys with it. In the timed part, the direction is already read after the middle time stamp, and it still is when the helper does it, so the std::sort side covers the same work as before.

The direction needs a moment's thought for the time column. TradesListSort starts with the time column set and descending, while the other columns start ascending. A header click toggles the direction, so after the click before the loop the time column is ascending and quantity is descending. The click in the first iteration reverses each of them. Because SortKeys reads the flag after the click, the keys follow whatever the window has, and no column needs special treatment.

The column numbers 2 and 4 are positions in kTradesListColumns, and a wrong number would still run and quietly measure another column. I tie both to their headers, "Scrip ID" and "Client ID", with static_assert, so a reordering of the columns fails the build. The time column already has kTradesTimeColumn in the list's header, so I use that rather than a new constant.

One thing still has to be checked when the new runs are first used. The list can show a scrip's display name from the scrip master, and the benchmark loads no master. The header says a trade falls back to its own scrip id when the scrip is unknown, which is already the situation for "BENCH", so the generated ids should probably behave the same way. The scrip and client comparisons follow the locale order, so their std::sort side is likely to be slower than the integer one, and the ratios of different columns should not be compared with each other.

There is no pass or fail here, so what matters is that every column and size produces a ratio, and that the quantity runs keep their names and their book. The trade numbers remain i + 1 and unique, so the varied scrip ids cannot create duplicate trades. The file comment has to name the four columns, since it mentions only quantity now. The generated ids also need the string header, because they are built with std::to_string.

@@ -1,5 +1,6 @@
 // The trades window's re-sort on its refresh (25040, timer 24014) of a list
-// of 10,000 and 100,000 trades, by quantity, through the list view and the
+// of 10,000 and 100,000 trades, by quantity, by scrip id, by client id and by
+// time (a benchmark for each), through the list view and the
 // window's own comparison, against std::sort of the rows' keys (their trade
 // book indexes) by the same comparison in the same run (counter "ratio").
 //
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ipc/private_messages.h"
@@ -22,9 +24,25 @@
 namespace {
 
 constexpr int kQuantityColumn = 1;
+constexpr int kScripColumn = 2;
+constexpr int kClientColumn = 4;
+static_assert(kTradesListColumns[kScripColumn].header == "Scrip ID");
+static_assert(kTradesListColumns[kClientColumn].header == "Client ID");
 using Clock = std::chrono::steady_clock;
 
-void Book(int32_t trades) {
+// One of 500 scrips, one of 2,000 clients and a time from 09:00:00 to
+// 14:59:59: values that repeat in a long list, so the second keys count too.
+void VaryTrade(TradeRecord& t, std::mt19937& random) {
+  SetTradeText(t.ScripId, "SCRIP" + std::to_string(random() % 500));
+  SetTradeText(t.ClientId, "CLIENT" + std::to_string(random() % 2000));
+  t.TradeTime[0] = uint8_t(9 + random() % 6);
+  t.TradeTime[1] = uint8_t(random() % 60);
+  t.TradeTime[2] = uint8_t(random() % 60);
+}
+
+// The trades for a sort by `column`. Those of the quantity sort differ in
+// number, side and quantity only, so its figures stay comparable.
+void Book(int32_t trades, int column) {
   ResetTrades();
   AllocTradeBook();
   Trades().lastTradeIndex = InitTradeRecords(0);
@@ -37,14 +55,23 @@
     t->TradeNumber = uint32_t(i + 1);
     t->Side = (i % 2) ? 'S' : 'B';
     t->Quantity = int32_t(random() % 100000);
+    if (column != kQuantityColumn) VaryTrade(*t, random);
     CommitBookedTrade();
   }
 }
 
-void BM_TradesRefreshResortAgainstStdSort(benchmark::State& state) {
+// Sorts the keys by `column` in the direction the window has for it now.
+void SortKeys(std::vector<int32_t>& keys, int column) {
+  const bool descending = TradesWindow().sort.descending[size_t(column)];
+  std::sort(keys.begin(), keys.end(), [column, descending](int32_t a, int32_t b) {
+    return CompareTradesListRows(*TradeAt(a), *TradeAt(b), column, descending) < 0;
+  });
+}
+
+void ResortAgainstStdSort(benchmark::State& state, int column) {
   platform::ScopedWindowSystem system;
   const int32_t rows = int32_t(state.range(0));
-  Book(rows);
+  Book(rows, column);
   ResetTradesWindow();
   TradesWindowState& w = TradesWindow();
   w.showBox = [](platform::Hwnd, std::string_view, std::string_view, uint32_t) { return 1; };
@@ -59,29 +86,23 @@
     return;
   }
   RefillTradeRows();
-  ClickTradesHeader(kQuantityColumn);
+  ClickTradesHeader(column);
   std::vector<int32_t> keys;
   double refreshSeconds = 0, sortSeconds = 0;
   for (auto _ : state) {
     // The refresh re-sorts in the order the header click left (the list as it
     // stands); the keys start in that order too.
     state.PauseTiming();
-    ClickTradesHeader(kQuantityColumn);
+    ClickTradesHeader(column);
     // The keys in the order the list has them now.
     keys.resize(size_t(rows));
     for (int32_t i = 0; i < rows; ++i) keys[size_t(i)] = i;
-    const bool shown = TradesWindow().sort.descending[kQuantityColumn];
-    std::sort(keys.begin(), keys.end(), [shown](int32_t a, int32_t b) {
-      return CompareTradesListRows(*TradeAt(a), *TradeAt(b), kQuantityColumn, shown) < 0;
-    });
+    SortKeys(keys, column);
     state.ResumeTiming();
     const auto start = Clock::now();
     platform::SendMessage(window, ipc::AM_TRADESINFO_REFRESH, 0, 0);
     const auto middle = Clock::now();
-    const bool descending = TradesWindow().sort.descending[kQuantityColumn];
-    std::sort(keys.begin(), keys.end(), [descending](int32_t a, int32_t b) {
-      return CompareTradesListRows(*TradeAt(a), *TradeAt(b), kQuantityColumn, descending) < 0;
-    });
+    SortKeys(keys, column);
     benchmark::DoNotOptimize(keys.data());
     const auto end = Clock::now();
     refreshSeconds += std::chrono::duration<double>(middle - start).count();
@@ -92,7 +113,26 @@
   ResetTradesWindow();
   ResetTrades();
 }
+
+void BM_TradesRefreshResortAgainstStdSort(benchmark::State& state) {
+  ResortAgainstStdSort(state, kQuantityColumn);
+}
 BENCHMARK(BM_TradesRefreshResortAgainstStdSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_TradesRefreshResortByScripAgainstStdSort(benchmark::State& state) {
+  ResortAgainstStdSort(state, kScripColumn);
+}
+BENCHMARK(BM_TradesRefreshResortByScripAgainstStdSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_TradesRefreshResortByClientAgainstStdSort(benchmark::State& state) {
+  ResortAgainstStdSort(state, kClientColumn);
+}
+BENCHMARK(BM_TradesRefreshResortByClientAgainstStdSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_TradesRefreshResortByTimeAgainstStdSort(benchmark::State& state) {
+  ResortAgainstStdSort(state, kTradesTimeColumn);
+}
+BENCHMARK(BM_TradesRefreshResortByTimeAgainstStdSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
